A preview render writes its work file into the private temporary folder and removes it when the render is over. If the process is killed or crashes in between, the file stays there, and later runs never clean it up: they only pick another name. These files hold version content, so they can be large and they add up. The first render of a process should clear away work files left by processes that no longer run. Files of processes still running, and files with other names, must stay. Work file names and render results must not change, and a failed clean-up must not fail a render.

The comment on `PreviewWorkFile` says that the file is created empty with an exclusive, no-follow open and removed when the object goes. That holds as long as the process lives long enough to destroy the object. A SIGKILL, a crash or a power cut in the middle of a render skips the removal, and the file keeps whatever was materialised into it by then.

Nothing in `create` looks back at such files. It asks `desktop::ensure_private_temp_dir()` for the folder, builds `unique` from `getpid()` and a counter, and tries to open the name that results. Because the name starts from the process id, a new process almost always gets a fresh name and does not even meet the old file. Whether the temporary folder's own code empties the folder at start still has to be checked. The process id in the name suggests that several processes share the folder, so it probably does not.

The name already holds what is needed to decide which file is abandoned. `preview_work_file_name` puts `unique` after the side and a dash, and then a dot and the extension. The text before the last dot therefore ends in the process id, a dash and the counter. The extension is what follows the last dot of the file name, so it holds no dot itself, and cutting at the last dot is safe even when the extension contains dashes. Version ids with dashes do no harm either, because I read the two numbers from the end.

Take process 4211, killed while it renders version v1 of Plan.PSD on drive d at 640. It leaves vprev_d_v1_640-4211-0.PSD. Under the present lines, process 4390 starts later, creates vprev_d_v1_640-4390-0.PSD, and the older file remains. Under the new lines, process 4390 first lists the folder, reads 4211 as the owner, finds that no such process exists, and removes the file before it creates its own.

An age limit would be the obvious alternative, but it fits badly here. A short limit could hit a slow render that is still running, and a long one would leave the file in place when the program restarts right after a crash. The modification time may also come from the copied content rather than from the render. Asking whether the owner still exists answers the actual question. `kill` with signal 0 sends nothing, and I treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its file stays.

Process ids do get reused. If an unrelated process now has 4211, the file stays until a later run finds the id free, which is the harmless direction to be wrong in. The same reasoning covers the current process: its own id always counts as running, so a render can never lose its file to this clean-up in its own process. One assumption to check is that processes sharing this folder also see each other's process ids, which would not hold across separate PID namespaces.

The parser has to be strict, because other code may put files into the same folder. A name must begin with the work file prefix, have a dot, and end in two decimal numbers separated by a dash before that dot. For example, vprev_photo-12-30_640.png is not taken for a work file, since its last field is 30_640 and does not parse as a number. An owner of 0 or one beyond the range of `pid_t` is refused as well, so `kill` is never called with a value that means a process group. Only regular files are removed, and a symbolic link is not followed to decide that.

I run the clean-up once per process, through `std::call_once`, right after the folder is known to be usable. Listing the folder before every render would repeat work that rarely finds anything. Renders that start together wait for the one listing and then go on. If the folder cannot be obtained, `create` returns its failure first, and the clean-up is still due at the next attempt. Errors from listing or removing are dropped, because a leftover file is no reason to refuse a picture.

The prefix now matters in two places, the builder of the name and the reader of it, so it becomes one constant that both use. The string that `preview_work_file_name` returns stays the same: the existing expectation of vprev_d_v1_640-7-3.PSD for drive d, version v1, side 640 and unique part 7-3 still holds. The comment on the class should also mention what happens to a file whose process ended early.

A test should fork a child, wait for it, and place a file named with the child's id in the private temporary folder. It should place a second file with the id of the running test process, and a third with the prefix but without the two numbers. After a render, only the first should be gone. Since the clean-up happens once per process, the files have to be in place before the first render of that test process, so this case probably needs a process of its own.

@@ -1,11 +1,17 @@
 #include "previews/preview_render_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/io_error.h"
@@ -25,13 +31,54 @@
 
 namespace fs = std::filesystem;
 
-// A work file created empty with an exclusive, no-follow open, removed when it goes.
+// How the name of every work file begins (preview_work_file_name).
+constexpr std::string_view kWorkFilePrefix = "vprev_";
+
+// The process that made the work file `name`: the first number of the "<process
+// id>-<counter>" that stands before the extension (which holds no "." of its own).
+// None for a name that PreviewWorkFile does not make.
+std::optional<pid_t> work_file_owner(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (!name.starts_with(kWorkFilePrefix) || dot == std::string_view::npos) return std::nullopt;
+  const std::string_view stem = name.substr(0, dot);
+  const size_t counter_dash = stem.rfind('-');
+  if (counter_dash == std::string_view::npos) return std::nullopt;
+  const size_t owner_dash = stem.rfind('-', counter_dash - 1);
+  if (owner_dash == std::string_view::npos) return std::nullopt;
+  const auto owner = parse_decimal_u64(stem.substr(owner_dash + 1, counter_dash - owner_dash - 1));
+  const auto counter = parse_decimal_u64(stem.substr(counter_dash + 1));
+  if (!owner || !counter) return std::nullopt;
+  if (*owner == 0 || *owner > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(*owner);
+}
+
+// True only when no process has this id: one that may not be signalled still runs.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the work files in `folder` whose process ended without removing them (killed
+// or crashed during a render). Failures are dropped: the file is tried again by the
+// next process.
+void remove_abandoned_work_files(const fs::path& folder) {
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const auto owner = work_file_owner(it->path().filename().string());
+    if (!owner || !process_is_gone(*owner)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(it->path(), ignored);
+  }
+}
+
+// A work file created empty with an exclusive, no-follow open, removed when it goes. One
+// whose process ended before that is removed by a later process, at its first work file.
 class PreviewWorkFile {
  public:
   static Result<PreviewWorkFile> create(const PreviewRenderRequest& request) {
     static std::atomic<uint64_t> counter{0};
     auto folder = desktop::ensure_private_temp_dir();
     if (!folder.ok()) return std::move(folder).take_failure();
+    static std::once_flag swept;
+    std::call_once(swept, [&] { remove_abandoned_work_files(*folder); });
+    // The process id comes first in `unique`: work_file_owner reads it back.
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
       const fs::path path = *folder / preview_work_file_name(request.target.drive_id, request.target.file_name,
@@ -76,7 +123,8 @@
 
 std::string preview_work_file_name(std::string_view drive_id, std::string_view file_name, std::string_view version_id,
                                    uint32_t max_px, std::string_view unique) {
-  return "vprev_" + sanitize_key_component(drive_id) + "_" + sanitize_key_component(version_id) + "_" +
+  return std::string(kWorkFilePrefix) + sanitize_key_component(drive_id) + "_" +
+         sanitize_key_component(version_id) + "_" +
          std::to_string(max_px) + "-" + std::string(unique) + "." + file_extension_as_written(file_name);
 }
 
